The Ardour tests that roll the transport with the reverse, rewind and fast-forward keys or with the ring look only at the speed that Ardour reports. A playhead that stood still, or went the wrong way, would pass. The loop test never sees the playhead come back to the start of its range, and the wheel test turns single counts forward only.

Please have these tests check where the playhead really goes: forward or backward as the control asks, round the loop range more than once, and back by single wheel counts as well as forward. The existing checks must stay at least as strict.

The play test already has the right idea. Once Ardour reports speed 1, it takes the current frame and waits for a later one, and its comment says that the playhead must really move and not only report a speed. The other tests that roll the transport do not follow that rule, so what they prove is weaker than what their names promise.

The clearest case is the reverse key. After `tap('M')` the test waits for speed -1 and for the H lamp to become F, and then it stops. Rewind with 'H' is the same, with any speed below 0. Fast forward with 'G' is tapped until the speed goes beyond 1, and after that only the G lamp is read. Between start and stop, none of these three asks for the playhead's position.

The values show the gap. `rate` is 48000, so `locate(600 * rate)` puts the playhead at frame 28800000. Suppose Ardour reports speed -1 while the frame stays at 28800000. The present lines accept that, because the speed and the lamp are both as wanted. With the new check, the test reads 28800000 as its starting point and waits for a frame below 28790400, which never comes, so the test fails as it should.

I want one way to ask this question, in both directions, so I put two helpers in the `Ardour` fixture, `rollsForward` and `rollsBackward`. The fixture is empty today, and its comment says that all helpers come from `ArdourTest`, so that comment has to change as well. Repeating the `before` variable and a lambda in every test would also work, but it would add the same two statements in six places and make it easy to get a comparison the wrong way round.

The present play check accepts any growth, even a single frame. I ask for more than a fifth of a second, which is `rate / 5` or 9600 frames, the same distance that one count of the wheel moves the playhead. A small correction of the position right after the start then no longer counts as rolling. At normal speed this distance takes about 0.2 seconds, so the tests hardly become slower. For the play test this is strictly sharper, since a frame more than 9600 past the start is also past the start.

I do not measure the speed from the distance covered and the time elapsed. That would tie the tests to the scheduling of two programs and to the delay of the OSC answers, and it would fail on a busy machine for no good reason. The reported speed is already checked for its value, so the only thing missing is that the position agrees with its sign. Waiting through `framesBecome` answers that without any timing assumption beyond the wait that it has already.

The order inside each test matters. The helper reads its starting frame when it is called, so it has to come after the speed check. By then the transport is moving in the new direction, and the starting frame belongs to that movement. The start at 600 seconds leaves plenty of room for going back, because the helper needs only a fifth of a second of it.

The ring test has the same gap twice. Position 200 must give a speed between 1.4 and 1.5 and position 60 a negative one, but the playhead is not looked at in either case. Inside the loop I choose the helper by the position, just as the speed condition does. The play key after the shuttle also gets `rollsForward`, because the comment there claims that the transport is still usable, and after a backward shuttle it is worth seeing that play really goes forward.

The loop test needs something different. It sets a range from `rate` to `2 * rate`, taps 'D', and waits for a frame of at least `rate`. Plain playback from the start of the session also satisfies that, as long as the D lamp lights. What makes a loop a loop is the jump back, so the test should observe that jump.

For this I add `goesRound`, which takes the start and end of a range. It first waits until the playhead has reached the middle, and then until it is in the first half again. Here the range runs from 48000 to 96000 and the middle is 72000. A playhead that runs on past 96000 passes the first wait but never the second, whereas under the present lines it would pass. A looping playhead satisfies both. I compare halves rather than exact frames, because the position is sampled and an exact loop boundary would usually be missed between two answers. Each half lasts half a second at normal speed, which should be wide enough for the polling, and if one pass through it is missed, the next round offers it again.

I call `goesRound` twice, so that a loop that jumps back once and then runs on is caught too. The two calls take roughly two seconds of playback in all. The existing wait for the start of the range stays in front of them, so nothing that is checked today is lost.

The wheel test checks the position already, but not evenly. Backward movement appears only as one turn of -10 counts, while single counts and the quick run of ten go forward only. I run both parts for a count of 1 and then of -1, and I keep the expected frame in a variable. The forward values stay as they are: the single counts go from 9 to 10 seconds and the quick run ends at 12. On the way back, the first single count must bring the playhead from frame 576000 to 566400, five of them reach 11 seconds, and the quick run ends at 9 seconds again.

The wheel helper `jog` takes a `std::int8_t`, so the count from the loop needs a cast, in the same way as the ring position is already cast to `unsigned char`. The expected frame stays a whole number throughout, because 48000 divides evenly by 5 and `frameBecomes` takes an `int`.

The helpers return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` like the existing waits. I also append the starting frame or the range to the result, because a failure that does not say where the playhead started is hard to judge. No lamp, speed or stop check is removed, and the program under test needs no change. What is left to confirm is a run against the real Ardour, above all for the loop, since that check relies on the reported frame jumping back together with the playhead.

@@ -11,9 +11,33 @@
 /// The session's own unit of time, as its file writes it.
 std::string timeText(int frame) { return "a" + std::to_string(std::int64_t{frame} * 5880); }
 
-// Gives the tests below the suite name Ardour in googletest; all set-up and helpers come from
-// ArdourTest.
-class Ardour : public ArdourTest {};
+// Gives the tests below the suite name Ardour in googletest, and the checks of where the playhead
+// goes while it rolls; all set-up and the other helpers come from ArdourTest.
+class Ardour : public ArdourTest {
+protected:
+    /// How far the playhead must go to count as rolling: a fifth of a second, as far as one count of the wheel moves it.
+    static constexpr int leastWay = rate / 5;
+
+    /// Waits until the playhead is more than `leastWay` after the frame where it is now.
+    testing::AssertionResult rollsForward() {
+        const double from = frame();
+        return framesBecome([=](double now) { return now > from + leastWay; }) << "; to roll forward from " << from;
+    }
+    /// Waits until the playhead is more than `leastWay` before the frame where it is now.
+    testing::AssertionResult rollsBackward() {
+        const double from = frame();
+        return framesBecome([=](double now) { return now < from - leastWay; }) << "; to roll backward from " << from;
+    }
+    /// Waits until the playhead has reached the middle of a range and is in the first half again: rolling forward, it
+    /// comes there only by a jump back.
+    testing::AssertionResult goesRound(int start, int end) {
+        const int middle = start + (end - start) / 2;
+        testing::AssertionResult reached = framesBecome([=](double now) { return now >= middle; });
+        if (!reached) return reached << "; to reach the middle, " << middle;
+        return framesBecome([=](double now) { return now >= start && now < middle; })
+               << "; to come back between " << start << " and " << middle;
+    }
+};
 
 }  // namespace
 
@@ -24,10 +48,9 @@
     tap('K');
     EXPECT_TRUE(speedBecomes([](double speed) { return speed == 1; }));
     EXPECT_TRUE(lit("OOF"));
-    // The frame is taken once speed 1 is reported, and the test waits for it to grow, so the
-    // playhead must really move and not only report a speed.
-    const double before = frame();
-    EXPECT_TRUE(framesBecome([=](double frame) { return frame > before; }));
+    // The way is measured from the frame where the playhead is once speed 1 is reported, so it
+    // must really move and not only report a speed.
+    EXPECT_TRUE(rollsForward());
     tap('L');
     EXPECT_TRUE(stands());
     EXPECT_TRUE(lit("OFO"));
@@ -39,6 +62,8 @@
     locate(600 * rate);
     tap('M');
     EXPECT_TRUE(speedBecomes([](double speed) { return speed == -1; }));
+    // Here and below, the playhead itself must go the way that the reported speed says.
+    EXPECT_TRUE(rollsBackward());
     EXPECT_TRUE(lampBecomes('H', 'F'));
     tap('L');
     EXPECT_TRUE(stands());
@@ -46,6 +71,7 @@
     EXPECT_TRUE(lampBecomes('H', 'O'));
     tap('H');
     EXPECT_TRUE(speedBecomes([](double speed) { return speed < 0; }));
+    EXPECT_TRUE(rollsBackward());
     EXPECT_TRUE(lampBecomes('H', 'F'));
     tap('L');
     EXPECT_TRUE(stands());
@@ -53,6 +79,7 @@
     // only a speed above normal play counts as fast forward here.
     EXPECT_TRUE(tapUntil('G', [this] { return speed() >= 1; }));
     EXPECT_TRUE(tapUntil('G', [this] { return speed() > 1; }));
+    EXPECT_TRUE(rollsForward());
     EXPECT_TRUE(lampBecomes('G', 'F'));
     tap('L');
     EXPECT_TRUE(stands());
@@ -67,19 +94,25 @@
     EXPECT_TRUE(frameBecomes(11 * rate));
     jog(-10);
     EXPECT_TRUE(frameBecomes(9 * rate));
-    // Single counts must each arrive on their own: after turn 5 the playhead stands at 9 * rate +
-    // rate, that is 10 seconds.
-    for (int turn = 1; turn <= 5; ++turn) {
-        jog(1);
-        EXPECT_TRUE(frameBecomes(9 * rate + turn * rate / 5));
-    }
-    // Ten counts go out one by one with a short pause between them, and their sum must still
-    // arrive: 10 * rate / 5 = 2 * rate, from 10 to 12 seconds.
-    for (int turn = 0; turn < 10; ++turn) {
-        jog(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(frameBecomes(12 * rate));
+    // The rest is done forward, from 9 to 12 seconds, and then backward over the same way.
+    int wanted = 9 * rate;
+    for (const int count : {1, -1}) {
+        // Single counts must each arrive on their own: after five of them the playhead stands one
+        // second further, at 10 seconds on the way forward and at 11 on the way back.
+        for (int turn = 1; turn <= 5; ++turn) {
+            jog(static_cast<std::int8_t>(count));
+            wanted += count * rate / 5;
+            EXPECT_TRUE(frameBecomes(wanted));
+        }
+        // Ten counts go out one by one with a short pause between them, and their sum must still
+        // arrive: 10 * rate / 5 = 2 * rate, from 10 to 12 seconds and from 11 back to 9.
+        for (int turn = 0; turn < 10; ++turn) {
+            jog(static_cast<std::int8_t>(count));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        wanted += count * 2 * rate;
+        EXPECT_TRUE(frameBecomes(wanted));
+    }
 }
 
 TEST_F(Ardour, Ring_TurnedAndSprungBack_ShuttlesAndStops) {
@@ -89,12 +122,16 @@
     for (const int position : {200, 60}) {
         ring(static_cast<unsigned char>(position));
         EXPECT_TRUE(speedBecomes([=](double speed) { return position == 200 ? speed > 1.4 && speed < 1.5 : speed < 0; }));
+        // The playhead has to follow the ring to the same side.
+        EXPECT_TRUE(position == 200 ? rollsForward() : rollsBackward());
         ring(127);
         EXPECT_TRUE(stands());
     }
-    // After shuttling, play must still give speed 1, so the shuttle has left the transport usable.
+    // After shuttling, backward at last, play must still give speed 1 and roll forward, so the
+    // shuttle has left the transport usable.
     tap('K');
     EXPECT_TRUE(speedBecomes([](double speed) { return speed == 1; }));
+    EXPECT_TRUE(rollsForward());
 }
 
 TEST_F(Ardour, Keys_Markers_AreMadeAndGoneTo) {
@@ -135,6 +172,9 @@
     EXPECT_TRUE(lampBecomes('D', 'F'));
     // With the loop running, the playhead has to reach the loop's start at one second.
     EXPECT_TRUE(framesBecome([](double frame) { return frame >= rate; }));
+    // Plain playback would come there too, so the playhead must also be seen to jump back, and
+    // twice, so that the loop goes on after its first round.
+    for (int lap = 1; lap <= 2; ++lap) EXPECT_TRUE(goesRound(rate, 2 * rate)) << "lap " << lap;
     tap('L');
     EXPECT_TRUE(stands());
     EXPECT_TRUE(lampBecomes('D', 'O'));
